Let the terrain's height, shadow and tile map textures be created again on a record that already has them. Today each create call generates a new texture and overwrites the stored name, so the earlier texture can no longer be deleted. The height-step textures also keep the differences of the old heights.

A repeated call should refill the existing texture under the same name, even if the terrain's size has changed. Slopes drawn afterwards must match the new heights. A step texture that still exists when the pair is built whole should keep its name too. First-time creation must give the same textures as now.

The three create functions assume that the record has no texture yet. Each assigns the result of `single_channel_texture` to its field, and that helper always calls `qzglGenTextures`. Nothing looks at the value the field held before. On a freshly loaded terrain this is fine, because the field is 0.

It goes wrong when the arrays are replaced as a whole and the same function is called to send them again. Suppose `height_texture` holds 7 and the driver's next free name is 12. After a second `create_height_texture` the field holds 12, and texture 7 still exists but no field names it. Deletion works from the names in the record, so texture 7 stays for the life of the context. With n = 1025 that is 1024 x 1024 texels of 32-bit floats, or 4 MB. The GL layer also counts the names made and not yet deleted, and that count would climb with each repeat.

The heights have a second problem that is easier to see on screen. The textures in `height_step_textures` hold differences between neighbouring heights, and `create_height_texture` does not touch them. If columns 9 and 10 of a row held 3 and 5, the step at column 10 is 2. If the new heights there are 3 and 9, the step should be 6, but the old texture still says 2. The ground would then be shaded with slopes that belong to heights no longer there.

A change of size makes this worse. For n = 1025 the X steps are 1025 x 1024 texels. If the record is refilled with n = 513, the height texture becomes 512 a side while the step textures keep their old dimensions. `update_height_steps` sees two non-zero names, takes the partial path and writes its rectangle into textures of the wrong size.

The shared helper is the right place for most of the work, because all three create functions go through it. I make it take a pointer to the name and generate one only when the name is 0. The file already treats 0 as "no texture", so creation can rely on the same rule as deletion. In the example above, the second call binds 7 and fills it, and the field still says 7.

I could have called `delete_texture` at the top of each create function and then made a new texture. That stops the leak, but the name may change and the filters have to be set again each time. Refilling in place keeps the name valid for any code that has copied it, and it costs hardly more code.

For the refill I distinguish two cases. If the base level already has the wanted width and height, `qzglTexSubImage2D` replaces the contents and keeps the storage. If the size differs, `qzglTexImage2D` gives the same name new storage. The size comes from `qzglGetTexLevelParameteriv`, which the GL layer already offers. The layer queues `qzglBindTexture`, but its direct calls play the queue first, so the query reads the texture just bound. I don't compare the internal format, since each field is always filled with one fixed format. The query runs only for a texture that existed beforehand, so a first creation still makes the same sequence of calls inside the helper.

The helper returns whether it made the texture. Filters and wrap modes belong to the texture object and survive a refill, so the callers set them only for a new one. The shadow mipmaps are different. They are computed from the base level and don't follow it by themselves, so `qzglGenerateMipmap` must stay outside that condition. Otherwise distant ground would show the old shadows while nearby ground showed the new ones. If the shadow texture shrinks from 1024 to 512 a side, a 1 x 1 level from the larger chain is left over. GL derives the last usable level from the base size, so that leftover is never sampled.

For the steps I have `create_height_texture` delete both textures and leave their names at 0. The drawing code already builds them whole when the height texture exists and the first step texture is missing, so the next draw makes them at the right size. Rebuilding them at once inside `create_height_texture` would also work, but several refills before a draw would then each pay for a step build that nobody uses. If `update_height_steps` is called before the next draw, it finds both names missing, ignores its rectangle and builds everything, which is also correct. On a first load both names are 0, so the deletion does nothing.

The whole build in `update_height_steps` has its own copy of the same work: delete, generate, bind, upload and set four parameters. It already avoids losing a name when only one of the two textures exists, but it does so by replacing that texture. Sending it through the shared helper gives one rule everywhere, namely that an existing name is kept. To allow this the helper takes a width and a height instead of one side, because the step textures are not square. The step rows are tightly packed, so their row length is simply `columns`. The partial path with x0 and z0 stays as it is.

The heights and the steps use the same four parameters, linear filtering and clamping at the edges, so I put those in one small function. The shadow and tile map textures have settings of their own and keep them next to their uploads. In particular, the tile map still gets nearest filtering, because its texels are kind numbers that must not be blended.

Two things remain the caller's business. The terrain program holds the reciprocal of the height texture's side, so a caller that refills a record with a different n must call `hand_spacing_to_terrain_program` again, as loading already does. A name that outlives its GL context would now be bound where a fresh one used to be generated. Freeing the record sets the names to 0, so this is probably covered when the display closes, but the order of those steps should be checked.

A test should create each texture twice and check that the field's name is unchanged and that `gl_names_made.textures` doesn't grow on the second call. For the heights it should change the array between the calls, check that both step names are 0 afterwards, call `update_height_steps` and compare the steps with the new differences. A second case should go from n = 1025 to n = 513 and expect a height texture of 512 x 512, X steps of 513 x 512 and Z steps of 512 x 513. For the shadows, reading back a level above 0 after the second call would pin down that the mipmaps are made again.

@@ -1,9 +1,10 @@
 /*
  * Creates, updates and deletes the GL textures made from the terrain's arrays: heights, height
- * steps, shadows and tile map. The create functions share a helper that returns with the new
- * texture still bound; they set its filters and then unbind it. Heights and shadows have n
- * elements a side but fill textures of n - 1, leaving out the last row and column. A name of 0
- * means no texture, and deletion relies on that.
+ * steps, shadows and tile map. The create functions share a helper that returns with the texture
+ * still bound; they set the filters of a new one and then unbind it. Called again on a record that
+ * has its textures, they fill those from the arrays as they are now and keep the names. Heights
+ * and shadows have n elements a side but fill textures of n - 1, leaving out the last row and
+ * column. A name of 0 means no texture; creation and deletion both rely on that.
  */
 #include "terrain/terrain_textures.h"
 
@@ -17,20 +18,44 @@
 
 namespace {
 
+// Whether the base level of the bound texture is width x height texels already.
+bool bound_texture_measures(int32_t width, int32_t height)
+{
+    GLint present_width = 0, present_height = 0;
+    qzglGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &present_width);
+    qzglGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &present_height);
+    return present_width == width && present_height == height;
+}
+
+// For the bound texture: sampled between texels, without wrapping round at the terrain's borders.
+void set_linear_clamped()
+{
+    qzglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    qzglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    qzglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    qzglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Fills the texture that *id names, making it first when the name is 0, and leaves it bound. An
+// existing texture keeps its name and filters; its storage is replaced only when the size differs.
+// Returns whether the texture was made here and so still needs its filters.
 // `row_length` is the width of a source row in elements. With n = 1025, 1024 texels are taken from
 // each row and the last element is stepped over.
-texture_id single_channel_texture(GLint internal_format, GLenum type, int32_t side, int32_t row_length,
-                                  const void* pixels)
+bool fill_single_channel_texture(texture_id* id, GLint internal_format, GLenum type, int32_t width, int32_t height,
+                                 int32_t row_length, const void* pixels)
 {
-    GLuint id = 0;
-    qzglGenTextures(1, &id);
-    qzglBindTexture(GL_TEXTURE_2D, id);
+    const bool made = !*id;
+    if (made) qzglGenTextures(1, id);
+    qzglBindTexture(GL_TEXTURE_2D, *id);
     qzglPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
-    qzglTexImage2D(GL_TEXTURE_2D, 0, internal_format, side, side, 0, GL_RED, type, pixels);
+    if (!made && bound_texture_measures(width, height))
+        qzglTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RED, type, pixels);
+    else
+        qzglTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, GL_RED, type, pixels);
     // Back to the default, as this is global GL state and later uploads of tightly packed rows
     // would read at the wrong stride.
     qzglPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    return id;
+    return made;
 }
 
 void delete_texture(texture_id* id)
@@ -41,19 +66,20 @@
 
 } // namespace
 
+// Step textures made before this call hold differences of the earlier heights, perhaps at another
+// size, so they are deleted. The next draw finds them missing and builds them from the new heights.
 void create_height_texture(terrain* t)
 {
-    t->height_texture = single_channel_texture(GL_R32F, GL_FLOAT, t->n - 1, t->n, t->heights);
-    qzglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    qzglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    qzglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    qzglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (fill_single_channel_texture(&t->height_texture, GL_R32F, GL_FLOAT, t->n - 1, t->n - 1, t->n, t->heights))
+        set_linear_clamped();
+    for (texture_id& id : t->height_step_textures) delete_texture(&id);
     qzglBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // Refreshes the differences between neighbouring heights after the heights in columns x0 to x1 - 1
 // and rows z0 to z1 - 1 changed. When either texture is missing, the rectangle is ignored and both
-// are built whole. For n = 1025 the X steps are 1025 x 1024 texels and the Z steps 1024 x 1025.
+// are built whole; create_height_texture leaves both missing for that reason. For n = 1025 the X
+// steps are 1025 x 1024 texels and the Z steps 1024 x 1025.
 void update_height_steps(terrain* t, int32_t x0, int32_t z0, int32_t x1, int32_t z1)
 {
     if (!t->heights) return;
@@ -92,15 +118,9 @@
             }
         texture_id& id = t->height_step_textures[axis];
         if (whole) {
-            // One of the two may exist already; it is replaced so that its name isn't lost.
-            delete_texture(&id);
-            qzglGenTextures(1, &id);
-            qzglBindTexture(GL_TEXTURE_2D, id);
-            qzglTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, columns, rows, 0, GL_RED, GL_FLOAT, steps);
-            qzglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            qzglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            qzglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            qzglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            // One of the two may exist already; it is filled again under its own name.
+            if (fill_single_channel_texture(&id, GL_R32F, GL_FLOAT, columns, rows, columns, steps))
+                set_linear_clamped();
         } else {
             qzglBindTexture(GL_TEXTURE_2D, id);
             qzglTexSubImage2D(GL_TEXTURE_2D, 0, x0, z0, columns, rows, GL_RED, GL_FLOAT, steps);
@@ -112,11 +132,13 @@
 
 void create_shadow_texture(terrain* t)
 {
-    t->shadow_texture = single_channel_texture(GL_R8, GL_UNSIGNED_BYTE, t->n - 1, t->n, t->shadows);
-    qzglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    qzglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The minification filter reads mipmaps, so they have to be made once the base level is
-    // uploaded.
+    if (fill_single_channel_texture(&t->shadow_texture, GL_R8, GL_UNSIGNED_BYTE, t->n - 1, t->n - 1, t->n,
+                                    t->shadows)) {
+        qzglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        qzglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    }
+    // The minification filter reads mipmaps, which don't follow the base level by themselves, so
+    // they have to be made after every upload and not just the first.
     qzglGenerateMipmap(GL_TEXTURE_2D);
     qzglBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -124,11 +146,12 @@
 void create_tile_map_texture(terrain* t)
 {
     const int32_t side = tile_map_side(t);
-    t->tile_map_texture = single_channel_texture(GL_R8, GL_UNSIGNED_BYTE, side, side, t->tile_map);
-    // Texels are tile kind numbers; blending kinds 2 and 4 would give the unrelated kind 3.
-    qzglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    qzglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    qzglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    if (fill_single_channel_texture(&t->tile_map_texture, GL_R8, GL_UNSIGNED_BYTE, side, side, side, t->tile_map)) {
+        // Texels are tile kind numbers; blending kinds 2 and 4 would give the unrelated kind 3.
+        qzglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        qzglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        qzglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    }
     qzglBindTexture(GL_TEXTURE_2D, 0);
 }
 
